Files left in the update's work folders by an earlier run can end up in the next update, because the new package is unpacked on top of them. A failed unpacking also leaves whatever it had written. Each run should clear those folders before unpacking, and clear them again when unpacking fails. The chosen package must survive this clearing even if it was picked from inside one of those folders, so that it can be tried again. The database connection should also be given back on every way out of loading and updating, without each early return having to remember it.

The work folder is emptied at one point only, in cleanUp, which a run reaches only after its package has been unpacked. The failure branch after extractZipFile clears the notice, shows the message, disconnects and returns without calling cleanUp. Whatever the failed extraction had written by then stays where it is. Whether extractZipFile removes its own partial output is something I still have to check, but nothing in runPackage relies on that or makes sure of it.

There are two other ways for files to remain. The program may end in the middle of a run, so that cleanUp never happens. Also, cleanUp deliberately ignores a file that cannot be removed, as its comment says. In both cases the next run calls mkpath, which succeeds because the folder is already there, and then extracts the new package over the old content.

This matters because the steps work from folders and not from the list of names that extractZipFile returns. UpdateStep::sqlFiles gives the .sql files found in a package folder, in name order, so a step that uses it cannot tell a file of this package from a file of the previous one. A leftover view or trigger would probably be installed as if it belonged to the new level.

Take a first package that breaks off after writing view/a.sql, followed by a good package that contains only view/b.sql. With the present lines the view folder holds a.sql and b.sql when the steps start, and sqlFiles("view") returns both. With the new lines the folder is emptied before the extraction, so it holds b.sql alone and sqlFiles("view") returns only that file.

The clearing belongs directly before the extraction, because that one point covers every origin of a leftover, including a program that was ended halfway. I also clear after a failed extraction. The next run would do that anyway, but there may be no next run for a long time, and a half-unpacked package has no use on the disk. Both calls sit in unpackIntoEmptied, so runPackage still sees a single result to test.

Calling cleanUp on the failure branch looks like the shorter solution, but it is wrong here. cleanUp also removes the package, whereas the present comment promises that a package which could not be unpacked is kept and can be picked again. It would also do nothing for files left by a program that was ended in the middle of a run.

The early clearing brings a danger that the present order does not have. The file dialog lets the administrator pick a package from anywhere, including frissit/ itself. Removing everything there before the extraction would delete the very file that is about to be read. At the end of a run this does no harm, since cleanUp removes the package in any case.

For that reason emptyWorkFolders takes an optional path to keep. When the package is C:/tav/frissit/uj_tasql_friss.zip and the work folder is C:/tav/frissit, the last entry of updateWorkFolders, the empty one, stands for the folder that holds the package. There the files are listed and removed one by one, except the package. With a package in C:/letoltes no work folder matches, and removeMatching empties each of them as it does today. I compare with QFileInfo, so a difference in how the path is written does not defeat the check.

This protection assumes that removeMatching with "*" stays in the folder it is given and does not descend into subfolders. updateWorkFolders names each subfolder separately, so that is probably how it works, but I should confirm it. If it did descend, a package lying in frissit/dbf would be lost when the pass reached frissit/ itself.

The second half of the work concerns the connection, which has the same weakness: the way out has to be remembered by hand. In ok, three early returns each call sql_disconnect, in runPackage two more do, and Load does it once before returning. A comment even warns that every early return must disconnect first. A further check placed between them could easily miss it, and the handle would then stay open while the form waits.

ActionConnection connects in its constructor and disconnects in its destructor. Load and ok each hold one, so their returns become plain. In Load this also removes the need for the settings flag: when either procedure fails, the function returns false, and otherwise it reads ceg, ignores that outcome as before, and returns true. The second procedure is still called only when the first one succeeded.

The run has one place where scope alone is too late. cleanUp disconnects before the closing message, so that the connection is not held while that box waits. I keep that behaviour, and the destructor therefore asks currentConnection whether a connection is still open before it calls sql_disconnect. After a complete run it finds none and does nothing. On the two failure branches of runPackage the connection is closed when ok returns, which is still after the message box, as today. runPackage and cleanUp keep their signatures.

The texts, icons and order of the messages do not change, and the extraction notice still appears before the extraction starts. updateWorkFolders returns the same list. Its comment names cleanUp as the place that treats the empty entry specially, and this has to name the new helper instead. The description at the top of the file also has to say who closes the connection.

A test should put a file into frissit/view, run a good package that lacks it, and check that it is already gone when the steps read the folder. Checking after the run is not enough, because cleanUp would have removed it by then in any case. A second test should pick a damaged package from inside frissit/ and check that it still exists afterwards, that a stray file beside it does not, and that handle is -1. Cancelling the file dialog and choosing a wrongly named file should also leave handle at -1.

@@ -3,8 +3,10 @@
  * and gives its connection back; ok opens a new one, checks the administrator right and the
  * package's name, and hands over to runPackage, which unpacks the zip and runs the ticked steps in
  * a fixed order. The steps share that connection, the form's data scope and the unpacked folder.
- * An early exit after the connect has to disconnect by itself, while a run that got past the
- * unpacking ends through cleanUp, which does so for it.
+ * Load and ok hold their connection in an ActionConnection, which closes it on every way out; a run
+ * that got past the unpacking closes it earlier, in cleanUp, ahead of the closing message. The work
+ * folders are emptied before a package is unpacked and again when the unpacking fails, so that no
+ * run works on what an earlier one left there.
  */
 #include "maintenance/frissit.h"
 
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QRadioButton>
 
@@ -34,6 +37,59 @@
 namespace {
 
 const QString kWorkFolder = QStringLiteral("frissit");
+
+// The connection of one action of the form: opened when the object is made, given back when it
+// goes out of scope. sql_connect has told the user already when it is false.
+class ActionConnection {
+public:
+    ActionConnection() : connected_(sql_connect()) {}
+    ~ActionConnection()
+    {
+        // cleanUp may have closed it before the closing message.
+        if (connected_ && currentConnection())
+            sql_disconnect();
+    }
+    ActionConnection(const ActionConnection &) = delete;
+    ActionConnection &operator=(const ActionConnection &) = delete;
+
+    explicit operator bool() const { return connected_; }
+
+private:
+    bool connected_;
+};
+
+// Removes the files of the work folders under `folder`. The file `kept` stays when it lies in one
+// of them: the user may pick the package from frissit/ itself, and it must still be there to be
+// unpacked. A file that cannot be removed is passed over.
+void emptyWorkFolders(const QString &folder, const QString &kept = {})
+{
+    const QFileInfo keptFile(kept);
+    for (const QString &sub : updateWorkFolders()) {
+        const QString path = sub.isEmpty() ? folder : resolvePath(folder, sub);
+        if (kept.isEmpty() || QFileInfo(path) != QFileInfo(keptFile.absolutePath())) {
+            (void)removeMatching(path, QStringLiteral("*"));
+            continue;
+        }
+        // The folder of the kept file: its files go one by one, all but that one.
+        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files) {
+            if (file != keptFile)
+                QFile::remove(file.filePath());
+        }
+    }
+}
+
+// Unpacks the package into emptied work folders. The steps take whatever files they find there,
+// so a leftover of an earlier run would be installed along with this package. A failed unpacking
+// leaves no half of the package behind either.
+IoResult<QStringList> unpackIntoEmptied(const QString &package, const QString &folder)
+{
+    emptyWorkFolders(folder, package);
+    IoResult<QStringList> unpacked = extractZipFile(package, folder);
+    if (!unpacked)
+        emptyWorkFolders(folder, package);
+    return unpacked;
+}
 
 // The boxes share left edge and size, so the caller gives only the height; the parent owns the
 // box.
@@ -56,8 +112,8 @@
 
 QStringList updateWorkFolders()
 {
-    // The empty last entry stands for frissit/ itself; cleanUp takes the folder as it is for it
-    // instead of resolving a subfolder.
+    // The empty last entry stands for frissit/ itself; emptyWorkFolders takes the folder as it is
+    // for it instead of resolving a subfolder.
     return {QStringLiteral("dbf"),          QStringLiteral("exe"),           QStringLiteral("func"),
             QStringLiteral("stored"),       QStringLiteral("triggers"),      QStringLiteral("view"),
             QStringLiteral("doc"),          QStringLiteral("sqlite/view"),   QStringLiteral("sqlite/triggers"),
@@ -108,46 +164,42 @@
 {
     if (!a_form::Load())
         return false;
-    if (!sql_connect())
+    // Held for the length of Load only: none is open while the form waits for the user, and ok
+    // makes its own.
+    const ActionConnection connection;
+    if (!connection)
         return false;
     const PublicVariables &pv = publicVariables();
     const SqlCaller caller{&dataScope()};
     // The company's settings are read only when the user's came, and both must succeed for the
     // form to open; the outcome of reading ceg does not count.
-    const bool settings = sp_USETUP_select(caller, pv.useridm) && sp_SETUP_select(caller, pv.cegevm);
-    if (settings)
-        call_sql(caller, QStringLiteral("select * from ceg"), QStringLiteral("ceg"));
-    // No connection is held while the form waits for the user; ok makes its own.
-    sql_disconnect();
-    return settings;
+    if (!sp_USETUP_select(caller, pv.useridm) || !sp_SETUP_select(caller, pv.cegevm))
+        return false;
+    call_sql(caller, QStringLiteral("select * from ceg"), QStringLiteral("ceg"));
+    return true;
 }
 
 void frissit::ok()
 {
     if (messagebox2(QStringLiteral("Mindenki kilépett a Tavirka rendszerből?"), msgbox::Question) != msgbox::AnswerYes)
         return;
-    // From here on each early return has to disconnect first.
-    if (!sql_connect())
-        return;
-    db::Connection *connection = currentConnection();
-    if (!rendszergazda(*connection)) {
-        sql_disconnect();
-        return;
-    }
+    // Covers the whole run: whatever ends it, the connection is given back at the latest when ok
+    // returns.
+    const ActionConnection connection;
+    if (!connection)
+        return;
+    if (!rendszergazda(*currentConnection()))
+        return;
     FileDialogRequest request;
     request.extension = QStringLiteral("zip");
     request.prompt = QStringLiteral("Tavirkamag frissítő file:");
     const QString package = uiHost().openFileName(request);
-    if (package.isEmpty()) {
-        sql_disconnect();
-        return;
-    }
+    if (package.isEmpty())
+        return;
     if (!isUpdatePackage(package)) {
         messagebox2(QStringLiteral("Ez nem az a file amit keresek!"), msgbox::IconExclamation);
-        sql_disconnect();
-        return;
-    }
-    // runPackage takes the connection over and closes it on each of its ways out.
+        return;
+    }
     runPackage(package);
 }
 
@@ -157,18 +209,16 @@
     // mkpath also succeeds when the folder is already there, so a repeated run passes.
     if (!QDir().mkpath(folder)) {
         messagebox2(QStringLiteral("A(z) %1 mappa nem hozható létre.").arg(folder), msgbox::IconStop);
-        sql_disconnect();
         return;
     }
     uiHost().notice(QStringLiteral("Frissítő csomag hígítása ..."), 0, NoticeMode::NoWait);
-    // When unpacking fails the package file is kept, since only cleanUp deletes it, and it can be
-    // picked again.
-    const IoResult<QStringList> unpacked = extractZipFile(package, folder);
+    // When unpacking fails the package file is kept, even one that lies in a work folder, since
+    // only cleanUp deletes it, and it can be picked again.
+    const IoResult<QStringList> unpacked = unpackIntoEmptied(package, folder);
     if (!unpacked) {
         uiHost().clearNotice();
         messagebox2(QStringLiteral("A frissítő csomag nem bontható ki:") + QLatin1Char('\n') + unpacked.error(),
                     msgbox::IconStop);
-        sql_disconnect();
         return;
     }
     uiHost().notice(QStringLiteral("Felülírás.."), 0, NoticeMode::NoWait);
@@ -230,10 +280,9 @@
     // The result sets are closed before the files go, so that none of the scope is still open when
     // the package's tables are deleted.
     dataScope().closeAll();
-    const QString folder = workingPath(kWorkFolder);
-    // A file that cannot be removed does not change the outcome of the run.
-    for (const QString &sub : updateWorkFolders())
-        (void)removeMatching(sub.isEmpty() ? folder : resolvePath(folder, sub), QStringLiteral("*"));
+    // A file that cannot be removed does not change the outcome of the run; the next run tries it
+    // again before it unpacks.
+    emptyWorkFolders(workingPath(kWorkFolder));
     QFile::remove(package);
 }
 
